The tests for the fake MIME model leave several of its described answers unchecked. There are no checks for header fields read by name through the message and through a property set, for an attachment count set lower than the list, for the empty-body question, for a failing bind to the body interface, or for a message without a root. The reader's tests rest on these answers, so a fake that drifts from its description would mislead them without any warning. Please pin these answers down, keeping the existing checks as they are.

The fake MIME model is only useful if it answers what its description promises, because the tests of the reader take its odd answers as given. The present checks pin down some of those answers and leave others open. In GetAttachments, for example, attachmentCount is set to 3 over a list of two, which covers padding. The opposite direction, a count smaller than the list, has no entry next to it. I want to close gaps of this sort without touching the behaviour of the fake.

The largest gap is named header fields. FakeBody carries a headers map, and its description says that both GetBodyProp and IMimePropertySet::GetProp answer from it, that names are compared case-insensitively, and that an absent field gives MIME_E_NOT_FOUND. That is enough behaviour for a test of its own, so I place it just before AttachmentListsAsDescribed instead of stretching an existing test over two subjects.

For that test I describe a root with a Subject field of "Quarterly report" and a child with no fields. The loop asks for "Subject" and "SUBJECT", once through the message and once through the property set, and expects the same text four times. Two separate reading paths could easily differ in how they match names, so checking only one of them would leave the other unguarded. I also compare the name recorded in the log with the name passed to GetProp. For "SUBJECT" the log has to hold "SUBJECT", not the spelling stored in the map.

The negative side matters as much. Asking the root for "Date" has to give MIME_E_NOT_FOUND through both paths, and asking the child for "Subject" has to give the same status. The child case shows that fields belong to one body and are not inherited from its parent. I set value.vt to VT_LPSTR again before each of these calls, since the type is an input and I do not want one call to depend on what the previous call left behind. Each successful string is freed with PropVariantClear before the variant is used again.

For the attachment lists, the table already has the right shape, so two rows are enough. With attachmentCount at 1 over the two confirmed bodies, the expected answer is S_OK, a count of 1 and a non-null array. With attachmentCount at 0, the expected answer is S_OK, a count of 0 and a null array, even though two bodies are confirmed. The second row is the more interesting one: an implementation that looked at the size of the list to decide whether to allocate would hand out an array with a zero count. By contrast, the present row with attachmentCount at 3 expects a non-null array and cannot catch that mistake.

IsBodyType is asked only about IBT_ATTACHMENT in the lines around the HBODY_NULL check. The description gives IBT_EMPTY a different source: it depends on whether the body's data is empty, not on isAttachment. I therefore ask it of the root, which holds the message text, and expect S_FALSE. For body a I clear the data explicitly and expect S_OK, then give it one byte and expect S_FALSE. I clear the data myself because I should not assume what MakeTextMessage gives its attachment children. Body a also answers S_FALSE to IBT_ATTACHMENT, so an implementation that mixed up the two questions would fail here.

The bind checks have a similar asymmetry. Body c refuses IID_IMimePropertySet with E_NOINTERFACE, while a refusal of IID_IMimeBody is not exercised beside it. I set bindBodyStatus to E_FAIL on body a, expect that status and a null body, and then bind a property set to the same body and expect S_OK with a non-null pointer. This second bind shows that the two statuses are independent, which a single failing call would not show.

At the root, the present lines set rootStatus to E_FAIL and expect GetBody with IBL_ROOT to fail and to null the handle. A message that has no root at all is a different case, and it should answer MIME_E_NOT_FOUND. I put rootStatus back to S_OK first, because a negative status takes precedence and would hide the answer I am after. This step goes last in the test, since the navigation above it needs message->root to be valid.

I considered setting all these knobs before the message is opened. Setting them next to their checks reads better, keeps the earlier expectations free of side effects, and relies on something the rootStatus lines already depend on, namely that an open message reads the shared description. The cost is that a failure could come either from the knob or from a stale copy, but both would be faults worth seeing.

I leave IBL_PREVIOUS alone. The platform interface defines it, but the fake's description does not state how it is answered, so whether the fake supports it still has to be checked. All the expectations I do include follow from the documented behaviour of the fake, and the existing ones keep their values.

@@ -73,6 +73,41 @@
   // any property is read.
   EXPECT_EQ(object->GetBodyProp(0x999, PIDTOSTR(PID_HDR_CNTTYPE), 0, &value),
             MIME_E_INVALID_HANDLE);
+}
+
+TEST_F(FakeMimeTest, HeaderFieldsAnswerByName) {
+  auto message = mime_.AddMessage();
+  FakeBody& root = message->AddBody();
+  root.headers["Subject"] = "Quarterly report";
+  HBODY child = message->AddBody(root.handle).handle;
+  ComPtr<IMimeMessage> object = Open(message);
+  ComPtr<IMimePropertySet> props;
+  ASSERT_EQ(object->BindToObject(root.handle, IID_IMimePropertySet, props.PutVoid()), S_OK);
+
+  PROPVARIANT value;
+  PropVariantInit(&value);
+  // The message and the property set answer the same fields, whatever the case of the name.
+  for (const char* name : {"Subject", "SUBJECT"}) {
+    SCOPED_TRACE(name);
+    value.vt = VT_LPSTR;
+    ASSERT_EQ(object->GetBodyProp(root.handle, name, 0, &value), S_OK);
+    EXPECT_STREQ(value.pszVal, "Quarterly report");
+    PropVariantClear(&value);
+    value.vt = VT_LPSTR;
+    ASSERT_EQ(props->GetProp(name, 0, &value), S_OK);
+    EXPECT_STREQ(value.pszVal, "Quarterly report");
+    PropVariantClear(&value);
+    // The log keeps the name as passed, not as stored.
+    EXPECT_EQ(env_.log.Last("GetProp").Str("name"), name);
+  }
+
+  value.vt = VT_LPSTR;
+  EXPECT_EQ(object->GetBodyProp(root.handle, "Date", 0, &value), MIME_E_NOT_FOUND);
+  value.vt = VT_LPSTR;
+  EXPECT_EQ(props->GetProp("Date", 0, &value), MIME_E_NOT_FOUND);
+  // A field belongs to its own body; the child does not inherit it.
+  value.vt = VT_LPSTR;
+  EXPECT_EQ(object->GetBodyProp(child, "Subject", 0, &value), MIME_E_NOT_FOUND);
 }
 
 TEST_F(FakeMimeTest, AttachmentListsAsDescribed) {
@@ -92,6 +127,8 @@
       {"null array with a count", [](FakeMimeMessage& m) { m.nullAttachmentArray = true; }, S_OK, 2,
        true},
       {"count beyond the list", [](FakeMimeMessage& m) { m.attachmentCount = 3; }, S_OK, 3, false},
+      {"count below the list", [](FakeMimeMessage& m) { m.attachmentCount = 1; }, S_OK, 1, false},
+      {"zero count over a list", [](FakeMimeMessage& m) { m.attachmentCount = 0; }, S_OK, 0, true},
       {"failure", [](FakeMimeMessage& m) { m.attachmentsStatus = E_OUTOFMEMORY; }, E_OUTOFMEMORY, 0,
        true},
       {"none", [](FakeMimeMessage& m) { m.attachments = std::vector<HBODY>{}; }, S_OK, 0, true},
@@ -135,6 +172,13 @@
   EXPECT_EQ(object->IsBodyType(b, IBT_ATTACHMENT), S_OK);
   EXPECT_EQ(object->IsBodyType(HBODY_NULL, IBT_ATTACHMENT), MIME_E_INVALID_HANDLE);
 
+  // IBT_EMPTY looks at the data alone, not at isAttachment.
+  EXPECT_EQ(object->IsBodyType(message->root, IBT_EMPTY), S_FALSE);
+  message->Body(a)->data.clear();
+  EXPECT_EQ(object->IsBodyType(a, IBT_EMPTY), S_OK);
+  message->Body(a)->data = "x";
+  EXPECT_EQ(object->IsBodyType(a, IBT_EMPTY), S_FALSE);
+
   ComPtr<IMimeBody> body;
   ASSERT_EQ(object->BindToObject(b, IID_IMimeBody, body.PutVoid()), S_OK);
   // A non-null preset shows that GetDisplayName writes null for an unset name.
@@ -149,6 +193,12 @@
   // unsupported.
   EXPECT_EQ(object->BindToObject(c, IID_IMimePropertySet, props.PutVoid()), E_NOINTERFACE);
   EXPECT_FALSE(props);
+  // The other way round for a: the body object is refused, the property set is not.
+  message->Body(a)->bindBodyStatus = E_FAIL;
+  EXPECT_EQ(object->BindToObject(a, IID_IMimeBody, body.PutVoid()), E_FAIL);
+  EXPECT_FALSE(body);
+  EXPECT_EQ(object->BindToObject(a, IID_IMimePropertySet, props.PutVoid()), S_OK);
+  EXPECT_TRUE(props);
 
   // Navigation over the tree.
   HBODY found = 0;
@@ -164,6 +214,10 @@
   message->rootStatus = E_FAIL;
   EXPECT_EQ(object->GetBody(IBL_ROOT, HBODY_NULL, &found), E_FAIL);
   EXPECT_EQ(found, HBODY_NULL);
+  // The status goes back to S_OK first, because a negative one would hide the missing root.
+  message->rootStatus = S_OK;
+  message->root = HBODY_NULL;
+  EXPECT_EQ(object->GetBody(IBL_ROOT, HBODY_NULL, &found), MIME_E_NOT_FOUND);
 }
 
 TEST_F(FakeMimeTest, DataStreamsRestartTheirScriptAndAreCounted) {
